Constraints derived from indexes can share a name: two unique indexes over the same columns, or long names that are equal once cut, become indistinguishable by name. A derived constraint should get a name that its list does not hold yet, still within the stored length limit.

AddConstraintForIndex builds the constraint name from a prefix and the column names joined with "$", cuts it to MaxNameLength (255) and passes it to SetName. It never looks at the names already in ConstraintDefs. Nothing in the name reflects column direction or the index itself, so a unique index on A and B ascending and another on A and B descending both yield "C_Unique$A$B". The cut causes the same clash for long names that differ only after character 255. VOZFieldDefsConvert.cpp calls this function with indexes taken by position from a list, so several derived constraints can land in one list. A lookup by name returns the first match, so it can never reach the second constraint.

I want to keep the derived name whenever it is free and add a numeric suffix only on a clash. Putting the index name or object ID into every constraint name would also separate them, but it would change names that are fine today. Throwing on a clash would refuse index sets that are accepted now. GetDefNumberByName is the right test for a free name, because it is the same comparison that lookups use, including its disregard for case.

The suffix has to fit inside the limit, so the base is cut to MaxNameLength minus the suffix length before the suffix is appended. A 255-character name that is taken becomes its first 253 characters plus "$2". The suffix can itself be taken, for instance when a column is called "2", so the search continues with "$3" and onwards until a name is free. The new definition is already in the list at that point, but its name is still empty, so it cannot clash with itself.

For the two indexes on A and B, the present code gives "C_Unique$A$B" twice; the new code gives "C_Unique$A$B" and then "C_Unique$A$B$2". A caller notices a different name only for a constraint whose name was already taken. Tests should pin down that pair, a third index that gets "$3", a clash at full length that stays at 255 characters, and an unchanged name when there is no clash. Code elsewhere that rebuilds a constraint name from the columns would miss the suffixed ones; that still has to be checked.

@@ -386,6 +386,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Name cut to MaxNameLength (255) so that it fits the stored form. When the list already holds
+// that name, the first free suffix of "$2", "$3", ... is added within the same limit: two unique
+// indexes on A and B give "C_Unique$A$B" and "C_Unique$A$B$2".
+std::string FreeConstraintName(const TVOZConstraintDefs& ConstraintDefs, const std::string& Name) {
+    std::string name = Name.substr(0, MaxNameLength);
+    for (int32_t n = 2; ConstraintDefs.GetDefNumberByName(name) != -1; ++n) {
+        const std::string suffix = "$" + std::to_string(n);
+        name = Name.substr(0, MaxNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+}  // namespace
+
 TVOZConstraintDefUnique* AddConstraintForIndex(const TVOZIndexDef& IndexDef, TVOZConstraintDefs& ConstraintDefs) {
     // An index that is neither primary nor unique adds nothing and returns null. Primary is tested
     // first, so an index that is both becomes a PRIMARY KEY.
@@ -410,9 +426,8 @@
         name += "$" + col.ColumnName;
         def->Columns.push_back(std::move(col));
     }
-    // Cut to MaxNameLength (255) so that the name fits the stored form.
-    if (name.size() > MaxNameLength) name.resize(MaxNameLength);
-    def->SetName(name);
+    // def is in the list already, but its name is still empty, so it cannot clash with itself.
+    def->SetName(FreeConstraintName(ConstraintDefs, name));
     return def;
 }
 }  // namespace voz
